The tests for the world position of UI objects leave gaps. The shared camera always has an orthographicSize of 5, which is also the default, so a position that ignored the camera's size would go unnoticed. Children of a scaled object are checked, but children of a turned one are not, and without a camera only the top-left corner is checked, which cannot tell a shifted view from a resized one. Please cover camera size, z rotation of a parent and a second canvas corner. A failed position check in the new camera cases should report where the object actually is.

The fixture puts the camera at (2, -1, -10) with orthographicSize 5, so 128 canvas units make one world unit. That is a convenient scale, but 5 is also the default value of orthographicSize in Camera. A conversion that took the camera's position and quietly assumed the default size would still satisfy checks made through this fixture. The camera move to (-4, 6, -10) with the expected result (-3, 8) proves that position is followed, and says nothing about size.

The simplest way to close that gap is to change orthographicSize on the fixture's camera and ask again. For an object whose pivot is 128 units right of and 256 units above the canvas centre, size 5 gives (3, 1). At size 10 a world unit covers 64 canvas units, so the offset from the camera becomes (2, 4) and the position (4, 3). At size 2.5 it covers 256 units, the offset is (0.5, 1) and the position (2.5, 0). Code that ignores the size would answer (3, 1) both times and fail. I use one larger and one smaller value so that an inverted ratio cannot slip through either.

The second gap is rotation. The layout rules for UI objects say that local scale and z rotation both apply about the pivot and to everything beneath. The marker under the counter pins the scale half of that rule, while the rotation half has no counterpart next to it. The sign matters here, because canvas y grows downward and world y grows upward, which makes a turn in the wrong direction an easy mistake to make.

I choose a 256 by 256 wheel at the canvas centre with a marker at its top edge, because the numbers then come out whole. Unturned, the marker is 128 units above the centre, which is (2, 0). After rotateZ(90), a counter-clockwise turn on the screen, it is on the left at (1, -1). A further 180 degrees brings it to the right at (3, -1). A conversion that ignored rotation would stay at (2, 0), and one that turned the wrong way would give (3, -1) after the first step. The wheel itself must still report (2, -1), since its own turn happens about its own pivot.

The third gap is the case without a camera. A single corner at (-360/128, 5) does not determine the view: a view of size 10 centred at (2.8125, -5) has exactly the same top-left corner. Its bottom-right corner would be at (8.4375, -15), whereas the default view centred on the origin has it at (2.8125, -5). Checking the opposite corner therefore settles both the centre and the scale. I keep this case to x and y, as it is today, because its subject is the extent of the assumed view.

The new camera cases need many position checks, and spelling each one as a pair of EXPECT_NEAR lines hides the expected point. I add a small helper, isAt, that returns an AssertionResult. A void helper with EXPECT_NEAR inside would report the helper's own line on failure, whereas EXPECT_TRUE(isAt(...)) reports the line of the check, and the message names the object and gives its actual position.

The helper must not weaken anything when the existing checks near these cases move to it. It compares the distance to the expected point with 1e-4, and a distance below that bound keeps each axis within it too, so it is at least as strict as the separate x and y checks. It also includes z, which must be 0, so the moved camera and the scaled parent now check the plane as well. A NaN coordinate makes the comparison false and therefore fails. Rounding from the rotation should be far below the tolerance at these distances.

Only test code is involved, and the fixture's defaults stay as they are. Each new case sets the size or the rotation on objects of its own world, so none of it should carry over into another test. I leave out a turned camera: how the conversion treats the view's own rotation still has to be checked, and it is a separate question from the layout rules pinned here.

@@ -18,6 +18,14 @@
   }
 };
 
+// Whether an object's world position is (x, y) on the plane the game plays in, z = 0.
+::testing::AssertionResult isAt(const GameObject& o, float x, float y) {
+  const Vec3 p = o.position();
+  if (distance(p, {x, y}) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.name << " is at (" << p.x << ", " << p.y << ", " << p.z << "), not at ("
+                                       << x << ", " << y << ", 0)";
+}
+
 TEST_F(UnderCamera, PositionIsTheWorldPointUnderThePivot) {
   // Pivot 1 unit right and 2 up of the canvas centre.
   auto& target = ui::anchored(*root, "coinTarget", ui::Center, {128, -256}, {50, 50});
@@ -29,20 +37,35 @@
   // The same whatever the window, and it follows the camera.
   world.system<RenderSystem>().setBackend(std::make_shared<NullRenderBackend>(Vec2{1920, 1080}));
   camera->object().setPosition({-4, 6, -10});
-  p = target.position();
-  EXPECT_NEAR(p.x, -3, 1e-4);
-  EXPECT_NEAR(p.y, 8, 1e-4);
+  EXPECT_TRUE(isAt(target, -3, 8));
+}
+
+TEST_F(UnderCamera, PositionFollowsTheSizeOfTheView) {
+  auto& target = ui::anchored(*root, "coinTarget", ui::Center, {128, -256}, {50, 50});
+  camera->orthographicSize = 10;  // 64 canvas units a world unit: (2, 4) from the camera
+  EXPECT_TRUE(isAt(target, 4, 3));
+  camera->orthographicSize = 2.5f;  // 256 a unit: (0.5, 1) from it
+  EXPECT_TRUE(isAt(target, 2.5f, 0));
 }
 
 TEST_F(UnderCamera, ChildOfAScaledObjectMovesWithIt) {
   auto& counter = ui::anchored(*root, "homeCoinObj", ui::TopLeft, {0, 0}, {256, 128});
   auto& marker = ui::anchored(counter, "marker", ui::BottomRight, {0, 0}, {1, 1});
   // Canvas (256, 128): 104 left and 512 up of the centre.
-  EXPECT_NEAR(marker.position().x, 2 - 104.0f / 128, 1e-4);
-  EXPECT_NEAR(marker.position().y, -1 + 512.0f / 128, 1e-4);
+  EXPECT_TRUE(isAt(marker, 2 - 104.0f / 128, -1 + 512.0f / 128));
   counter.setLocalScale(2);  // about its top-left pivot: the marker moves to (512, 256)
-  EXPECT_NEAR(marker.position().x, 2 + 152.0f / 128, 1e-4);
-  EXPECT_NEAR(marker.position().y, -1 + 384.0f / 128, 1e-4);
+  EXPECT_TRUE(isAt(marker, 2 + 152.0f / 128, -1 + 384.0f / 128));
+}
+
+TEST_F(UnderCamera, ChildOfATurnedObjectSwingsAroundItsPivot) {
+  auto& wheel = ui::anchored(*root, "wheel", ui::Center, {0, 0}, {256, 256});
+  auto& marker = ui::anchored(wheel, "marker", ui::Top, {0, 0}, {1, 1});
+  EXPECT_TRUE(isAt(marker, 2, 0));  // 128 canvas units above the centre
+  wheel.rotateZ(90);                // counter-clockwise on the screen: the top goes to the left
+  EXPECT_TRUE(isAt(marker, 1, -1));
+  wheel.rotateZ(180);  // and from there to the right
+  EXPECT_TRUE(isAt(marker, 3, -1));
+  EXPECT_TRUE(isAt(wheel, 2, -1));  // the wheel's own pivot stays in place
 }
 
 TEST_F(UnderCamera, AnObjectUnderAPanelNeverShownIsPlacedByTheCanvasToo) {
@@ -62,6 +85,11 @@
   Vec3 p = o.position();
   EXPECT_NEAR(p.x, -360.0f / 128, 1e-4);
   EXPECT_NEAR(p.y, 5, 1e-4);
+  // The opposite corner too: the two together fix the centre and the size of the view.
+  auto& opposite = ui::anchored(*root, "opposite", ui::BottomRight, {0, 0}, {10, 10});
+  p = opposite.position();
+  EXPECT_NEAR(p.x, 360.0f / 128, 1e-4);
+  EXPECT_NEAR(p.y, -5, 1e-4);
 }
 
 }  // namespace
